The row methods of the Settings page each spell out the full geometry of every item they place: the row height, the margin, and usually a width. The 250 px width that ends the tempo, dither and unit rows is typed separately in three places, and the null checks are written in several different ways. Changing the spacing or adding a control means repeating the same chain correctly by hand. Please rewrite how these rows are put together, so that the common geometry is stated once and each row says only what it contains. The page must look exactly as it does today.

The six places that fill rows on this page all work the same way. Each takes a `juce::FlexBox`, then calls `row.items.add` with a `juce::FlexItem` that is given a size, `withHeight (settingsRowHeight)` and a margin. The height call occurs eighteen times across these rows, and it is followed by a margin in all but one of them. None of those repetitions carries information about the row it stands in, but a reader has to check each one to be sure of that.

The real risk is drift. An item whose height or margin is forgotten still compiles, and the result is a control that sits slightly wrong. The width 250.0f is the clearest case. The host tempo toggle, the gain change selector and the units selector all use it, and their left edges line up only because the same literal is typed in three methods. The label width already has a named constant for this very reason, so the right end of the rows deserves one as well.

Once the repetition is set aside, the rows contain only a few kinds of item. There is a label that brings its own width, a slider that takes a flex factor of 1 and `controlMargin`, a component of fixed width with `groupMargin`, an empty flexible spacer, and one empty gap of fixed width. Everything else in these methods is a decision about what to show, such as the standalone checks and the test for `gainChangeWriteMode`. Those decisions should remain in the row methods, where they are easy to find.

I therefore want a small class in `settings_page_detail`, `SettingsRowBuilder`, that holds a reference to the row and the two margins and has one method for each kind of item. All its methods go through a private `add`, which applies the height and the margin. The height of an item in a row is then decided in one line, and so is the choice of margin for each kind of item.

A few more members on `LoudnessGuiTab` would be the obvious alternative, because they could use `groupMargin` and `controlMargin` directly. That would require new declarations in the class for something only this page needs. A local class avoids that, at the price of passing the margins in. I type those parameters as `juce::FlexItem::Margin`, which is what `withMargin` accepts, so whatever the two names hold today converts in the same way.

The builder does not acquire the box itself. Each method still gets its box from `flexBoxPool` and still returns that same reference, so the lifetime of the nested boxes does not change. The builder is a local object that only appends to `row.items`, and nothing refers to it after the method returns.

Missing controls need some care. At present the BPM slider is tested with an `if` initialiser, the buttons with a comparison inside a loop, and the unit sliders through a lambda that returns null. `addFixed` and `addSlider` can take a pointer and skip null, which covers all of these. The velocity toggle, the two scale selectors and the delay compensation toggle keep their own test, because their preferred width is computed from the dereferenced component before the builder is called.

`addSlider` returns the pointer it receives, which is what the lambda in `makeUnitRow` does now. The caller can then write `if (auto* s = builder.addSlider (...))` and format the slider only when it exists. For the BPM and dither rows this means the item is added before the suffix is set, where today the suffix comes first. The order has no effect, because the flex item refers to the component and its size comes from the flex factor and the row height, not from the text.

Take the BPM row in a plug-in host, 800 px wide, and leave the margins aside. Today it receives a label item requested at 130 px, a slider with flex 1 and a toggle of 250 px, so the slider gets the remaining 420 px. Under the new code the same three items arrive in the same order with height 22 and the same margins, and the slider again gets 420 px. In a standalone process the toggle is not requested at all, and the slider grows to 670 px in both versions.

`makeUnitRow` is the row with the most branches. With index 2 selected, the present code adds the label, `floatIds[2]`, the slash label, `floatIds[3]` and the selector, which makes five items. The new code adds the same five. The slash label passes a width of 0.0f to `makeTextLabelItem`, which probably makes that function choose a width to fit the text. For that reason `addLabel` must leave the width of the item alone and set only its height and margin. With no selector, `selected` is -1, no case applies, `addFixed` receives null, and the row stays empty as it does now.

One item does not fit the pattern. The first spacer of the delay compensation row has no margin, while the spacers in the interface and button rows do have one. Using `addSpacer` there would take the margin out of the spare width. That would probably not move the toggle on a page of normal width, but it would still be a change in geometry in a rewrite that should have none. I leave that statement as it stands and use the builder only for the gap and the toggle that follow it.

The 160.0f in that row is the width of a gap, and the Discard and Apply buttons are also 160.0f wide. The two may be related, but the code does not say so, and a shared name would claim a connection that I would only be guessing. I keep both as literals. The 250.0f is different, because there the three rows end in the same column and a change to one of them alone would look like a mistake.

Some things have to survive the rewrite as they are. The tempo slider must still be enabled exactly when there is no engine or the `hostBPM` parameter is off. The `showWholeNumbers` call for index 0 and the " ms" suffix for index 1 stay in their cases. The `selected >= 0 && selected <= 2` test still decides whether the row gets a label, so the comment that ties this range to the switch and to `floatIds` remains true. The `alignContent` setting of the button row is not affected either.

A test should pin down the geometry, because that is what could break without notice. It can fill a plain `juce::FlexBox` through the builder with two different margins. It should then check that each item has height 22, that a slider has flex 1 and the slider margin, that a fixed component has its width and the other margin, and that null pointers add nothing. For the page itself, comparing the bounds of the controls before and after, for each of the three units and with a missing selector, would show that the rows are laid out as they were.

@@ -19,6 +19,55 @@
     constexpr float settingsRowHeight = 22.0f;
     // One width for the row labels, so that the controls after them start at the same x.
     constexpr float settingsLabelWidth = 130.0f;
+    // One width for the host toggle and the selectors that end a row, so that they start at the
+    // same x too.
+    constexpr float settingsSelectorWidth = 250.0f;
+
+    /** Adds the items of one settings row to its box. The height and the margin of an item are
+        decided here, so that a row method states only what the row contains. Null components are
+        left out. */
+    class SettingsRowBuilder
+    {
+    public:
+        SettingsRowBuilder (juce::FlexBox& rowToFill, juce::FlexItem::Margin marginOfItems, juce::FlexItem::Margin marginOfSliders)
+            : row (rowToFill), itemMargin (marginOfItems), sliderMargin (marginOfSliders)
+        {
+        }
+
+        /** The label keeps the width that its item comes with. */
+        void addLabel (const juce::FlexItem& label) { add (label, itemMargin); }
+
+        /** Sliders share the spare width of the row. Returns the slider that was passed in, so that
+            the caller can format it if it exists. */
+        juce::Slider* addSlider (juce::Slider* slider)
+        {
+            if (slider != nullptr)
+                add (juce::FlexItem (*slider).withFlex (1.0f), sliderMargin);
+            return slider;
+        }
+
+        void addFixed (juce::Component* component, float width)
+        {
+            if (component != nullptr)
+                add (juce::FlexItem (*component).withWidth (width), itemMargin);
+        }
+
+        /** An empty item that takes the spare width. */
+        void addSpacer() { add (juce::FlexItem().withFlex (1.0f), itemMargin); }
+
+        /** An empty item of a fixed width. */
+        void addGap (float width) { add (juce::FlexItem().withWidth (width), itemMargin); }
+
+    private:
+        void add (const juce::FlexItem& item, juce::FlexItem::Margin margin)
+        {
+            row.items.add (item.withHeight (settingsRowHeight).withMargin (margin));
+        }
+
+        juce::FlexBox& row;
+        const juce::FlexItem::Margin itemMargin;
+        const juce::FlexItem::Margin sliderMargin;
+    };
 
     /** Synchronises the global settings and re-applies the editor's scale (nothing happens to the
         editor when the scale is unchanged). */
@@ -155,20 +204,19 @@
     const auto& ids = menuParams();
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
 
-    row.items.add (makeTextLabelItem ("BPM", settingsLabelWidth, "").withHeight (settingsRowHeight).withMargin (groupMargin));
-    if (auto* bpm = controls.getSlider (ids.floats.bpm))
+    SettingsRowBuilder builder (row, groupMargin, controlMargin);
+    builder.addLabel (makeTextLabelItem ("BPM", settingsLabelWidth, ""));
+    if (auto* bpm = builder.addSlider (controls.getSlider (ids.floats.bpm)))
     {
         controlpages::setSuffix (*bpm, " bpm");
         // The tempo can be edited only while the host's tempo is not in use. Without an engine
         // there is nothing to ask, and the slider stays enabled.
         bpm->setEnabled (engine == nullptr || ! engine->getBool (ids.bools.hostBPM));
-        row.items.add (juce::FlexItem (*bpm).withFlex (1.0f).withHeight (settingsRowHeight).withMargin (controlMargin));
     }
     // A standalone process has no host to take a tempo from, so the toggle is left out and the
     // slider fills the space.
     if (! isStandaloneApplicationProcess())
-        if (auto* host = controls.getToggle (ids.bools.hostBPM))
-            row.items.add (juce::FlexItem (*host).withWidth (250.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+        builder.addFixed (controls.getToggle (ids.bools.hostBPM), settingsSelectorWidth);
     return row;
 }
 
@@ -180,17 +228,14 @@
     const auto& ids = menuParams();
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
 
-    row.items.add (makeTextLabelItem ("Dither", settingsLabelWidth, "").withHeight (settingsRowHeight).withMargin (groupMargin));
-    if (auto* dither = controls.getSlider (ids.floats.ditherStrength))
-    {
+    SettingsRowBuilder builder (row, groupMargin, controlMargin);
+    builder.addLabel (makeTextLabelItem ("Dither", settingsLabelWidth, ""));
+    if (auto* dither = builder.addSlider (controls.getSlider (ids.floats.ditherStrength)))
         controlpages::setSuffix (*dither, {});
-        row.items.add (juce::FlexItem (*dither).withFlex (1.0f).withHeight (settingsRowHeight).withMargin (controlMargin));
-    }
     // The selector needs both a host and a processor that has the parameter; otherwise the dither
-    // slider takes its 250 px too.
+    // slider takes its width too.
     if (! isStandaloneApplicationProcess() && page.getProcessor().hasIntParameter (ids.ints.gainChangeWriteMode))
-        if (auto* mode = controls.getComboBox (ids.ints.gainChangeWriteMode))
-            row.items.add (juce::FlexItem (*mode).withWidth (250.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+        builder.addFixed (controls.getComboBox (ids.ints.gainChangeWriteMode), settingsSelectorWidth);
     return row;
 }
 
@@ -200,13 +245,14 @@
     auto& page = getPageSet();
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
 
-    // An empty flexible item takes the spare width and pushes the controls to the right edge.
-    row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+    SettingsRowBuilder builder (row, groupMargin, controlMargin);
+    // The spacer pushes the controls to the right edge.
+    builder.addSpacer();
     if (auto* velocity = page.velocityToggle.get())
-        row.items.add (juce::FlexItem (*velocity).withWidth ((float) getPreferredButtonWidth (*velocity)).withHeight (settingsRowHeight).withMargin (groupMargin));
+        builder.addFixed (velocity, (float) getPreferredButtonWidth (*velocity));
     for (auto* box : { page.uiScaleSelector.get(), page.axisScaleSelector.get() })
         if (box != nullptr)
-            row.items.add (juce::FlexItem (*box).withWidth ((float) getPreferredComboBoxWidth (*box)).withHeight (settingsRowHeight).withMargin (groupMargin));
+            builder.addFixed (box, (float) getPreferredComboBoxWidth (*box));
     return row;
 }
 
@@ -226,41 +272,32 @@
     // With no selector or no selected item this is -1, and the row gets neither label nor sliders.
     const int selected = units != nullptr ? units->getSelectedItemIndex() : -1;
 
-    // Returns null for a missing slider, so that the cases below format only what was added.
-    const auto addSlider = [&] (int id) -> juce::Slider*
-    {
-        auto* s = controls.getSlider (id);
-        if (s != nullptr)
-            row.items.add (juce::FlexItem (*s).withFlex (1.0f).withHeight (settingsRowHeight).withMargin (controlMargin));
-        return s;
-    };
-
+    SettingsRowBuilder builder (row, groupMargin, controlMargin);
     // The range has to match the cases of the switch: a further unit needs a change here, a case
     // and room in floatIds.
     if (selected >= 0 && selected <= 2)
-        row.items.add (makeTextLabelItem (label, settingsLabelWidth, "").withHeight (settingsRowHeight).withMargin (groupMargin));
+        builder.addLabel (makeTextLabelItem (label, settingsLabelWidth, ""));
 
     switch (selected)
     {
         case 0:
-            if (auto* s = addSlider (floatIds[0]))
+            if (auto* s = builder.addSlider (controls.getSlider (floatIds[0])))
                 showWholeNumbers (*s);
             break;
         case 1:
-            if (auto* s = addSlider (floatIds[1]))
+            if (auto* s = builder.addSlider (controls.getSlider (floatIds[1])))
                 controlpages::setSuffix (*s, " ms");
             break;
         case 2:
-            addSlider (floatIds[2]);
-            row.items.add (makeTextLabelItem ("/ ", 0.0f, extraName).withHeight (settingsRowHeight).withMargin (groupMargin));
-            addSlider (floatIds[3]);
+            builder.addSlider (controls.getSlider (floatIds[2]));
+            builder.addLabel (makeTextLabelItem ("/ ", 0.0f, extraName));
+            builder.addSlider (controls.getSlider (floatIds[3]));
             break;
         default:
             break;
     }
 
-    if (units != nullptr)
-        row.items.add (juce::FlexItem (*units).withWidth (250.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+    builder.addFixed (units, settingsSelectorWidth);
     return row;
 }
 
@@ -293,9 +330,10 @@
     row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (settingsRowHeight));
     if (! isStandaloneApplicationProcess())
     {
-        row.items.add (juce::FlexItem().withWidth (160.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+        SettingsRowBuilder builder (row, groupMargin, controlMargin);
+        builder.addGap (160.0f);
         if (auto* t = page.getComponents().getToggle (menuParams().bools.delayCompensation))
-            row.items.add (juce::FlexItem (*t).withWidth ((float) getPreferredButtonWidth (*t)).withHeight (settingsRowHeight).withMargin (groupMargin));
+            builder.addFixed (t, (float) getPreferredButtonWidth (*t));
     }
     return row;
 }
@@ -307,12 +345,12 @@
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
     row.alignContent = juce::FlexBox::AlignContent::flexEnd;
 
-    row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+    SettingsRowBuilder builder (row, groupMargin, controlMargin);
+    builder.addSpacer();
     // Discard stands left of Apply, and a missing button leaves no hole because the spacer before
     // them grows.
     for (auto* b : { page.discardButton.get(), page.applyButton.get() })
-        if (b != nullptr)
-            row.items.add (juce::FlexItem (*b).withWidth (160.0f).withHeight (settingsRowHeight).withMargin (groupMargin));
+        builder.addFixed (b, 160.0f);
     return row;
 }
 
